The facts about each of the agent's checked pages (main page, Settings, tasksettings) are spread over the page code. The page name is given once where a missing page is written again and once more in the getter, the writers sit in one place and the failure text in another. The read helpers also hand the same page name, URI, record class and last-read record from one to the next as separate arguments. Please state each checked page's facts once and shorten those argument lists. Results, log texts, requests and the handling of missing pages must stay as they are.

Three pages have a class check of their own: `CZQToolsNS`, `CZQToolsSettingsNS` and `CTaskSettingsNS`. For each of them the code needs four facts: the page name, the writer that puts a record, the writer that creates the page from defaults, and the text logged when a read fails. Today `restorePage` knows the name and the two writers, while the getter repeats the name and supplies the text. Nothing ties these two places together except the class given as template argument.

The repetition is worst in the getters for Settings and tasksettings. `getZQToolsSettingsNS` passes `RestPageNames::settings()` to `readChecked` and again to `namespaceUri` in the same statement, and `restorePage` compares against it a third time. If one of these names were wrong, the code would still compile. A read could then go to one page's URI while the repair of a 404 wrote another page, because the repair chooses by name and the read goes by URI.

The second awkward point is the argument lists. `readPage` and `repairMissingPage` each take six parameters, and four of them describe one thing: which page is read, where it is, what class its record gets, and what the caller last held. Three of those are neighbouring `const QString&` parameters, so a swapped pair is accepted silently. `readPage` does nothing with `last` except hand it on.

For the first point I want a small template, `CheckedPage`, specialised for the three page classes, with `name`, `readFailure`, `put` and `create` as static functions. `restoreChecked<Page>` and `readChecked<Page>` already have the class as template argument, so they can look up what they need. The two member-function-pointer parameters of `restoreChecked` then go away, and so do the name and failure parameters of `readChecked`.

I considered a runtime table with one row per page, holding the name, the two pointers and the text. It would turn the `if` chain in `restorePage` into a loop, but `passesPageCheck<Page>` and the default-constructed `Page` need the static type, so each row would need function pointers to template instances as well. Adding static members to the page classes is another option, but it spreads REST details into the page headers and changes other files. A local template keeps the knowledge beside the code that uses it.

For the second point a plain aggregate, `PageRead`, carries the name, the URI, the class name and the caller's record. `readPage` and `repairMissingPage` then take the adapter, the `PageRead` and the output pointer. I leave `getRecord` with its separate arguments, since a single GET needs no page name and no last record.

The URI still has to be worked out in the member functions, because `namespaceUri` is a private member of `CKOXAdapter` and the helpers are free functions. So `readChecked` keeps a `uri` parameter, and each getter builds it from `CheckedPage<...>::name()`. The class is therefore named twice in a getter, but the page name as such is written in one place. Making the helpers friends would need a header change that this clean-up does not justify.

One comparison changes its form. `restorePage` tests the main page with `pageName.isEmpty()`, and the new line compares `pageName` with a default `QString()`. In Qt a null string and an empty one compare equal, so `operator==` gives true for both, exactly as `isEmpty()` does. The order of the three tests stays, the system inventory branch after them is untouched, and any other name still ends in `RestResult::kNotFound`.

`getVMOTaskQueueNS` is a smaller case of the same duplication. After its platform check it builds the URI, calls `readPage` with `plainRecord()` and takes the page into `out` on success, which is what `readNamespace` does. The one difference is that it passes `nullptr` as the last record, whereas `readNamespace` passes the record it was given. That has no effect here: for `kNsUpdateTaskQueue`, `repairMissingPage` returns `kNotFound` before it reaches `restorePage`, and that call is the only use of the last record. The method can call `readNamespace` and keep its own log line for a failure. The second lock is harmless because the adapter's mutex is recursive.

Take a Settings read where the controller answers 204. Under the present lines `readPage` gives 19, `readChecked` logs "Failed to get data from orv settings name space" and returns `RestResult::kNoContent`, and `out` is not changed. Under the new lines `readPage` gives the same 19, the text comes from `CheckedPage<CZQToolsSettingsNS>::readFailure()`, and the return value and the untouched record are the same. If the answer is a lasting 404 and the caller's record has no members, `restorePage` matches the Settings name and `createZQToolsSettingsNS` is called with a default page, both before and after.

Now take the task queue with a 404 while the agent's resource exists. At present the first read gives 71, the repair calls `recoverRegistration` and returns 71 without a pause or a write, and the method logs its failure text and returns 71. With `readNamespace` in between, the same 71 comes back, `record->take` is skipped because the result is not 0, and the log line still follows. On success the queue's members move into `out` through `take`, as they do now.

Lifetimes deserve a look, since `PageRead` holds three `QString` copies and one raw pointer. The strings are implicitly shared, so copying them is cheap next to a REST call. The pointer refers to the caller's record, which outlives the call, and both `readChecked` and `readNamespace` take the page into that record only after `readPage` has returned. The repair therefore still sees the last read as the caller held it. The failure text is now built only when the log macro evaluates it, which changes nothing in what is written.

No public signature changes, so callers such as the stop command and the inventory interface are unaffected. The comments on the repair and on `readPage` stay true, because the rules they describe do not move. The new aggregate and the new template need short comments of their own, in particular that an empty name means the main page and that the last record may be null.

The existing reader tests probably cover most of this already, and they should pass as they stand. What a test should pin down is the link between a page and its facts: for each of the three checked pages, a failed read logs that page's own text, and a lasting 404 writes that same page again, from the caller's record when it passes the check and from defaults otherwise. For the queue, a 404 should return 71, send no write and leave the caller's record alone. These cases would catch a specialisation that names the wrong writer, which is the main mistake this change could introduce.

@@ -87,31 +87,63 @@
     return last && !last->memberNames().isEmpty();
 }
 
+// One read of a page: the page's name (empty for the main page), its URI,
+// the class its record is made as and the caller's record, which may hold
+// the cache's last read of the page (null: the caller gave none).
+struct PageRead {
+    QString name;
+    QString uri;
+    QString className;
+    const CHIntent* last;
+};
+
+// What is particular to each of the agent's checked pages, by its class: its
+// name (empty for the main page), the text a failed read of it logs and its
+// two writers.
+template <class Page> struct CheckedPage;
+
+template <> struct CheckedPage<CZQToolsNS> {
+    static QString name() { return QString(); }
+    static QString readFailure() { return QStringLiteral("Failed to get data from orv name space"); }
+    static int put(CKOXAdapter& adapter, const CHIntent& record) { return adapter.putZQToolsNS(record); }
+    static int create(CKOXAdapter& adapter, CHIntent& record) { return adapter.createZQToolsNS(record); }
+};
+
+template <> struct CheckedPage<CZQToolsSettingsNS> {
+    static QString name() { return RestPageNames::settings(); }
+    static QString readFailure() { return QStringLiteral("Failed to get data from orv settings name space"); }
+    static int put(CKOXAdapter& adapter, const CHIntent& record) { return adapter.putZQToolsSettingsNS(record); }
+    static int create(CKOXAdapter& adapter, CHIntent& record) { return adapter.createZQToolsSettingsNS(record); }
+};
+
+template <> struct CheckedPage<CTaskSettingsNS> {
+    static QString name() { return kNsTaskSettings; }
+    static QString readFailure() { return QStringLiteral("Failed to get data from orv tasksettings name space"); }
+    static int put(CKOXAdapter& adapter, const CHIntent& record) { return adapter.putTaskSettingsNS(record); }
+    static int create(CKOXAdapter& adapter, CHIntent& record) { return adapter.createTaskSettingsNS(record); }
+};
+
 // One of the agent's checked pages written again: the page the caller's
 // record holds when it is one that passes the page's check, else its
 // defaults.
-template <class Page>
-int restoreChecked(CKOXAdapter& adapter, const CHIntent* last, int (CKOXAdapter::*put)(const CHIntent&),
-                   int (CKOXAdapter::*create)(CHIntent&))
+template <class Page> int restoreChecked(CKOXAdapter& adapter, const CHIntent* last)
 {
     if (holdsPage(last) && passesPageCheck<Page>(*last))
-        return (adapter.*put)(*last);
+        return CheckedPage<Page>::put(adapter, *last);
     Page defaults;
-    return (adapter.*create)(defaults);
+    return CheckedPage<Page>::create(adapter, defaults);
 }
 
 // A missing or empty page of the agent written again (last null: from its
 // defaults); 71 for a page the agent never makes (the task queue).
 int restorePage(CKOXAdapter& adapter, const QString& pageName, const CHIntent* last)
 {
-    if (pageName.isEmpty())
-        return restoreChecked<CZQToolsNS>(adapter, last, &CKOXAdapter::putZQToolsNS, &CKOXAdapter::createZQToolsNS);
-    if (pageName == RestPageNames::settings())
-        return restoreChecked<CZQToolsSettingsNS>(adapter, last, &CKOXAdapter::putZQToolsSettingsNS,
-                                                  &CKOXAdapter::createZQToolsSettingsNS);
-    if (pageName == kNsTaskSettings)
-        return restoreChecked<CTaskSettingsNS>(adapter, last, &CKOXAdapter::putTaskSettingsNS,
-                                               &CKOXAdapter::createTaskSettingsNS);
+    if (pageName == CheckedPage<CZQToolsNS>::name())
+        return restoreChecked<CZQToolsNS>(adapter, last);
+    if (pageName == CheckedPage<CZQToolsSettingsNS>::name())
+        return restoreChecked<CZQToolsSettingsNS>(adapter, last);
+    if (pageName == CheckedPage<CTaskSettingsNS>::name())
+        return restoreChecked<CTaskSettingsNS>(adapter, last);
     if (pageName == RestPageNames::systemInventory()) {
         if (holdsPage(last))
             return adapter.putSystemInventory(*last);
@@ -128,8 +160,7 @@
 // last read it when the caller's record holds that, so that Mode, polling
 // interval and request state stay as they are. The queue is the
 // controller's own: it is never made, its 71 stands.
-int repairMissingPage(CKOXAdapter& adapter, const QString& pageName, const QString& uri, const QString& className,
-                      HSharedPtr& page, const CHIntent* last)
+int repairMissingPage(CKOXAdapter& adapter, const PageRead& wanted, HSharedPtr& page)
 {
     QString provider;
     QString resource;
@@ -140,52 +171,49 @@
         return lookup;
     if (resource.isEmpty()) {
         adapter.registerProvider(false);
-        return getRecord(adapter, uri, className, page);
+        return getRecord(adapter, wanted.uri, wanted.className, page);
     }
     adapter.recoverRegistration();
-    if (pageName == kNsUpdateTaskQueue)
+    if (wanted.name == kNsUpdateTaskQueue)
         return RestResult::kNotFound;
     CClock::current()->sleepMs(kMissingPagePauseMs, CClock::Purpose::RestRetry);
-    const int again = getRecord(adapter, uri, className, page, NotFoundMeans::Absence);
+    const int again = getRecord(adapter, wanted.uri, wanted.className, page, NotFoundMeans::Absence);
     if (again != RestResult::kNotFound)
         return again;
-    ORV_LOG_WARN(QStringLiteral("The page %1 is missing on the controller; writing it again").arg(uri));
-    const int restored = restorePage(adapter, pageName, last);
+    ORV_LOG_WARN(QStringLiteral("The page %1 is missing on the controller; writing it again").arg(wanted.uri));
+    const int restored = restorePage(adapter, wanted.name, wanted.last);
     if (restored != 0)
         return restored;
-    return getRecord(adapter, uri, className, page);
+    return getRecord(adapter, wanted.uri, wanted.className, page);
 }
 
 // A page by its URI (empty: 1 without a request), with the repair of a 404
 // on the agent's own pages and the task queue. The management product's
 // pages may be absent: their 404 is taken at once.
-int readPage(CKOXAdapter& adapter, const QString& pageName, const QString& uri, const QString& className,
-             HSharedPtr& page, const CHIntent* last)
-{
-    if (uri.isEmpty())
+int readPage(CKOXAdapter& adapter, const PageRead& wanted, HSharedPtr& page)
+{
+    if (wanted.uri.isEmpty())
         return 1;
-    if (pageName == RestPageNames::serverSettings())
-        return getRecord(adapter, uri, className, page, NotFoundMeans::Absence);
-    const int result = getRecord(adapter, uri, className, page);
+    if (wanted.name == RestPageNames::serverSettings())
+        return getRecord(adapter, wanted.uri, wanted.className, page, NotFoundMeans::Absence);
+    const int result = getRecord(adapter, wanted.uri, wanted.className, page);
     if (result == RestResult::kNotFound)
-        return repairMissingPage(adapter, pageName, uri, className, page, last);
+        return repairMissingPage(adapter, wanted, page);
     return result;
 }
 
 // A page read as a record of its class and checked; the caller's record
 // changes only when both succeed.
-template <class Page>
-int readChecked(CKOXAdapter& adapter, const QString& pageName, const QString& uri, CHIntent& out,
-                const QString& failure)
+template <class Page> int readChecked(CKOXAdapter& adapter, const QString& uri, CHIntent& out)
 {
     static const QString className = Page().className();
     HSharedPtr page;
-    const int result = readPage(adapter, pageName, uri, className, page, &out);
+    const int result = readPage(adapter, {CheckedPage<Page>::name(), uri, className, &out}, page);
     if (result == 0 && passesPageCheck<Page>(*page)) {
         out.take(*page);
         return 0;
     }
-    ORV_LOG_INFO(failure);
+    ORV_LOG_INFO(CheckedPage<Page>::readFailure());
     return result == RestResult::kNoContent ? RestResult::kNoContent : RestResult::kFailed;
 }
 
@@ -212,7 +240,8 @@
 {
     const Guard guard(m_mutex);
     HSharedPtr page;
-    const int result = readPage(*this, pageName, namespaceUri(pageName, subPage, true), plainRecord(), page, record);
+    const int result =
+        readPage(*this, {pageName, namespaceUri(pageName, subPage, true), plainRecord(), record}, page);
     if (result == 0 && record)
         record->take(*page);
     return result;
@@ -232,23 +261,21 @@
 int CKOXAdapter::getZQToolsNS(CHIntent& out)
 {
     const Guard guard(m_mutex);
-    return readChecked<CZQToolsNS>(*this, QString(), namespaceUri(QString(), QString(), true), out,
-                                   QStringLiteral("Failed to get data from orv name space"));
+    return readChecked<CZQToolsNS>(*this, namespaceUri(CheckedPage<CZQToolsNS>::name(), QString(), true), out);
 }
 
 int CKOXAdapter::getZQToolsSettingsNS(CHIntent& out)
 {
     const Guard guard(m_mutex);
-    return readChecked<CZQToolsSettingsNS>(*this, RestPageNames::settings(),
-                                           namespaceUri(RestPageNames::settings(), QString(), true), out,
-                                           QStringLiteral("Failed to get data from orv settings name space"));
+    return readChecked<CZQToolsSettingsNS>(
+        *this, namespaceUri(CheckedPage<CZQToolsSettingsNS>::name(), QString(), true), out);
 }
 
 int CKOXAdapter::getTaskSettingsNS(CHIntent& out)
 {
     const Guard guard(m_mutex);
-    return readChecked<CTaskSettingsNS>(*this, kNsTaskSettings, namespaceUri(kNsTaskSettings, QString(), true), out,
-                                        QStringLiteral("Failed to get data from orv tasksettings name space"));
+    return readChecked<CTaskSettingsNS>(
+        *this, namespaceUri(CheckedPage<CTaskSettingsNS>::name(), QString(), true), out);
 }
 
 int CKOXAdapter::getZQToolsSystemInventoryNS(CHIntent& out)
@@ -277,12 +304,8 @@
         ORV_LOG_INFO(QStringLiteral("Skip reading Vmo Task Queue as system is not a Vor10 system"));
         return 0;
     }
-    HSharedPtr queue;
-    const int result = readPage(*this, kNsUpdateTaskQueue, namespaceUri(kNsUpdateTaskQueue, QString(), true),
-                                plainRecord(), queue, nullptr);
-    if (result == 0)
-        out.take(*queue);
-    else
+    const int result = readNamespace(kNsUpdateTaskQueue, &out, QString());
+    if (result != 0)
         ORV_LOG_INFO(QStringLiteral("Failed to get data from vmo task queue name space"));
     return result;
 }
